The GPT types test says that an entry of an unknown type stays hidden, but it never proves this. It never checks that the last entry is really on the disk with a type outside the table, so the test passes when that entry is missing. It also passes when the listing merely ends after the known entries. Make the test establish that the entry exists, that it is the one left out, and that it is hidden because of its type alone. A wrongly prepared disk should be reported as that, before the program is judged.

The test builds one image with an entry per row of `kTypes` and then one more entry with the code C001, which stands for a type that the program does not know. It then expects as many listed rows as `kTypes` has, the text "Partitions:  18 " and a `/partcount` status of 18. The extra entry is the only evidence for the claim that an unknown type stays hidden.

The weakness is that this evidence is never examined. The loop over `sgdisk -i` runs up to `std::size(kTypes)`, so it asks about entries 1 to 18 and stops just before entry 19, the one that matters for the hidden case. All later expectations are about 18 things being there, and they hold equally well on a disk that has only 18 entries.

Suppose the image ends up without entry 19 although `sgdisk` reports success. Under the present lines the 18 GUID checks pass, the listing has 18 rows, the count is 18, and the test is green without an unknown type anywhere. With the new lines, `EntryOnDisk` finds no "Partition GUID code: " text for entry 19, its expectation fails, and the test ends there with the tool's own output in the message.

The opposite setup fault is misleading in another way. If a version of `sgdisk` does not know C001 and falls back to a common type, entry 19 becomes an ordinary known entry. Today the listing then probably has 19 rows, and `ASSERT_EQ(rows.size(), std::size(kTypes))` blames the program for showing something it should show. Comparing the GUID of entry 19 with every GUID in `kTypes` catches this as a fault of the disk, whichever known type was substituted.

I prefer that comparison to writing down the expected GUID of C001. The test does not need a particular type; it needs one that is absent from the table. Comparing against the table states exactly that, and it also complains if somebody later adds this type to `kTypes` and forgets to choose another unknown one.

A faulty disk should also stop the test before the program runs. The checks on the disk are `EXPECT` checks, so today execution carries on into the listing and piles up secondary failures. `ASSERT_FALSE(HasFailure())` after the last disk check ends the test at that point. It hides nothing, because it only triggers when the test has already failed, and all mismatched entries are still reported first.

Even with a correct disk, the row count alone does not say why entry 19 is missing. A listing that stops after 18 entries, or that always loses the last one, gives the same result as one that filters by type. The direct way to separate these cases is a control: give the same entry a known type with `sgdisk -t` and look again. Its position and size stay the same, so the type is the only property of the entry that differs between the two listings.

For a program that stops after 18 entries, the present lines see 18 rows and 18 partitions and accept it. Under the new lines the second listing has to have `rows.size() + 1`, which is 19 rows, so the 18 rows of such a program fail the assertion. A program that filters by type shows a nineteenth row, "Linux Filesystem Da", and both the summary and `/partcount` give 19.

I also want the hidden entry identified by more than a count. The start sector does this well, because `ListedTypes` already returns it and the entries follow each other in steps of 2048 sectors from 2048. Entry 18 begins at 36864 and entry 19 at 38912. So I read the start from `sgdisk` as well, require that no row of the first listing has the start of the hidden entry, and require that the last row of the second listing has it. Checking the starts of the known entries on the disk too means that the positions expected from the program rest on a confirmed layout.

Reading both the GUID and the start in several places calls for one helper instead of repeated string searches. `EntryOnDisk` extracts the two values and itself fails when either is absent, so an empty GUID cannot slip through the comparison with the table. For the known entries, equality with the extracted GUID is as strict as the present search for the label followed by the GUID.

The control should use an unremarkable type, so I take the Linux filesystem row, `kTypes[2]`, because having several such entries on one disk is normal. After the last row of the second listing is checked, I remove it and compare the rest with the first listing, which pins down that the other 18 rows do not change. The existing expectations with 18 stay and run before the type is changed. The opening comment should also mention the second half of the case, since the test now covers it.

@@ -1,7 +1,8 @@
 // GPT entries of the types users meet on today's disks (Windows recovery,
 // BIOS boot, Linux, ChromeOS, FreeBSD, APFS, VMFS, Storage Spaces), made by
 // sgdisk: each is listed with its name and counted, and sgdisk's own GUIDs
-// for them are the ones the program knows.  An unknown type stays hidden.
+// for them are the ones the program knows.  An unknown type stays hidden,
+// and the same entry is listed and counted once its type is a known one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,26 @@
   return out;
 }
 
+// What sgdisk itself says of one entry of an image.
+struct DiskEntry {
+  std::string guid;  // the type GUID
+  uint64_t start = 0;
+};
+
+// Reads entry `number` (from 1); the test fails when the image has none.
+DiskEntry EntryOnDisk(const std::string& image, size_t number) {
+  static const std::regex guid(R"(Partition GUID code: ([0-9A-Fa-f-]{36}))");
+  static const std::regex start(R"(First sector: (\d+))");
+  const std::string info = Sh("sgdisk -i " + std::to_string(number) + " '" + image + "'");
+  DiskEntry entry;
+  std::smatch m;
+  if (std::regex_search(info, m, guid)) entry.guid = m[1].str();
+  if (std::regex_search(info, m, start)) entry.start = std::stoull(m[1].str());
+  EXPECT_FALSE(entry.guid.empty()) << "entry " << number << "\n" << info;
+  EXPECT_NE(entry.start, 0u) << "entry " << number << "\n" << info;
+  return entry;
+}
+
 // The GPT Type column and the start of every entry row of a /text listing.
 std::vector<std::pair<std::string, uint64_t>> ListedTypes(const std::string& out) {
   static const std::regex row(R"(^ ([ \d]\d)  (.{19})  .{5} ([ \d]{13}) .*)");
@@ -74,19 +95,29 @@
     ++n;
     command += " -n " + std::to_string(n) + ":0:+1M -t " + std::to_string(n) + ":" + t.code;
   }
-  command += " -n " + std::to_string(n + 1) + ":0:+1M -t " + std::to_string(n + 1) + ":C001";
+  const size_t unknown = std::size(kTypes) + 1;
+  command += " -n " + std::to_string(unknown) + ":0:+1M -t " + std::to_string(unknown) + ":C001";
   Sh(command + " '" + image + "'");
 
   // sgdisk's GUID for each code is the one the program's table holds.
   for (size_t i = 0; i < std::size(kTypes); ++i) {
-    const std::string info = Sh("sgdisk -i " + std::to_string(i + 1) + " '" + image + "'");
-    EXPECT_NE(info.find(std::string("Partition GUID code: ") + kTypes[i].guid), std::string::npos)
-        << kTypes[i].code << "\n" << info;
+    const DiskEntry entry = EntryOnDisk(image, i + 1);
+    EXPECT_EQ(entry.guid, kTypes[i].guid) << kTypes[i].code;
+    EXPECT_EQ(entry.start, 2048 + 2048 * i) << kTypes[i].code;
   }
+  // The last entry is really there, and its type is none of the table's.
+  const DiskEntry hidden = EntryOnDisk(image, unknown);
+  for (const TypeCase& t : kTypes) EXPECT_NE(hidden.guid, t.guid) << t.code;
+  // Up to here only the disk was looked at; a wrong one says nothing about
+  // the program.
+  ASSERT_FALSE(HasFailure()) << "sgdisk did not make the disk this test needs";
 
   const e2e::Result r = m.Run({"/list", "/text"});
   EXPECT_EQ(r.status, 0);
   const auto rows = ListedTypes(r.out);
+  for (const auto& row : rows) {
+    EXPECT_NE(row.second, hidden.start) << "the unknown type is listed as " << row.first;
+  }
   ASSERT_EQ(rows.size(), std::size(kTypes)) << r.out;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].first, kTypes[i].longName) << kTypes[i].code;
@@ -94,6 +125,22 @@
   }
   EXPECT_NE(r.out.find("Partitions:  18 "), std::string::npos) << r.out;
   EXPECT_EQ(m.Run({"/partcount"}).status, 18);
+
+  // Only its type hid the last entry: with a known one, the same entry is
+  // listed and counted, and the other rows stay as they were.
+  const TypeCase& known = kTypes[2];  // Linux filesystem
+  Sh("sgdisk -t " + std::to_string(unknown) + ":" + known.code + " '" + image + "'");
+  ASSERT_EQ(EntryOnDisk(image, unknown).guid, known.guid);
+  const e2e::Result shown = m.Run({"/list", "/text"});
+  EXPECT_EQ(shown.status, 0);
+  auto shownRows = ListedTypes(shown.out);
+  ASSERT_EQ(shownRows.size(), rows.size() + 1) << shown.out;
+  EXPECT_EQ(shownRows.back().first, known.longName);
+  EXPECT_EQ(shownRows.back().second, hidden.start);
+  shownRows.pop_back();
+  EXPECT_EQ(shownRows, rows);
+  EXPECT_NE(shown.out.find("Partitions:  19 "), std::string::npos) << shown.out;
+  EXPECT_EQ(m.Run({"/partcount"}).status, 19);
 }
 
 }  // namespace
